The drawing window shows the envelope diagram at one size only. A wide drawing can be read only by scrolling across it, and small labels cannot be enlarged. Add zooming: Ctrl with the mouse wheel, and Ctrl with plus or minus while the drawing window has the keyboard focus, should step between fixed sizes from 25% to 400%, and Ctrl+0 should return to 100%. The place being looked at should stay put as far as scrolling allows. The caption should show any zoom other than 100%, and a new envelope should keep the chosen zoom. At 100%, the caption and the drawing area stay as today.

The DiagramWindow constructor sets a white background, a scroll rate of 10 pixels in both directions and a virtual size equal to the preset drawing size. Later, initialUpdate sets the virtual size to viewer.drawingWidth by viewer.drawingHeight. One drawing unit is therefore always one pixel. The only way to see more of a long beam is to scroll, and nothing enlarges a crowded group of labels.

The window class already offers what is needed. wxScrolledWindow holds a scale, set with SetScale and read with GetScaleX, and applies it to the device context before it calls OnDraw. If the zoom lives there, the painting code can go on using drawing units, and neither DiagramWindow nor the view needs a new member. That matters because both classes are declared in a header that should not change for this.

The alternative is to multiply coordinates inside WxDcCanvas. I reject it because the font and the pen would then need their own scaling, and the same canvas probably serves printing too, where the page has already been fitted. Keeping the scale on the window leaves printing alone: the printout fits the drawing's own size to the page and never asks the window for its scale.

I prefer a fixed list of sizes to a multiplying factor: 25, 50, 75, 100, 150, 200, 300 and 400 percent. Repeated multiplication and division drift, so returning to exactly 100 would depend on rounding. With the list, steppedZoom finds the present entry, moves by the requested number of steps and clamps at both ends. At 400%, another step forward gives 400 again, and the handler then returns without repainting.

The scale alone is not enough, because the scrolled area is measured in screen pixels. The virtual size has to grow and shrink with the zoom, or at 200% the right half of the drawing could not be reached. zoomedSize computes it from the viewer state and rounds up, so that no last partial pixel is cut off. For a 3000 by 400 drawing it gives 4500 by 600 at 150% and 750 by 100 at 25%.

After a zoom, the drawing point under the pointer should still be under it. Take the 3000 by 400 drawing scrolled 60 steps to the right, with the pointer at x = 400 in the window. The pointer is then over drawing abscissa 1000. Today the size stays 3000 by 400 whatever is done with Ctrl and the wheel. With the zoom, one notch forward gives 150%, that point moves to pixel 1500, and the window scrolls to pixel 1100, which is step 110. Abscissa 1000 is again at window position 400.

Scroll positions are whole steps of 10 pixels, so in general the point is held only to within half a step, and the edges of the drawing limit it further. One trap here is that Scroll takes -1 to mean "leave this direction alone". Zooming out near the left or top edge can produce a negative position, so I clamp both coordinates at zero. The step size becomes a named constant, since SetScrollRate and this calculation must agree on it.

The wheel handler takes only vertical wheel events with Ctrl held; every other wheel event is skipped, so ordinary scrolling still reaches the base class. Touchpads and fine wheels send fractions of a notch, so the handler adds up the rotation and steps only when a whole GetWheelDelta has accumulated. With a delta of 120, two events of 60 give one step, whereas a plain division per event would give none. The remainder is dropped as soon as a wheel event arrives that is not a zoom. A person who scrolled with Ctrl held until now gets zooming instead, which is the usual meaning of that gesture.

The keyboard handler covers plus, minus and zero on both the main keys and the numeric pad. It also accepts the equals key, because on many layouts plus is the shifted form of equals. There is no pointer position to hold in this case, so it holds the centre of the client area. Any other key is skipped, so the existing scrolling keys behave as before. The keys work only when the drawing window has the focus; I do not want to touch the frame's menus for this.

initialUpdate must not reset the virtual size to the unscaled drawing while the window still paints at another scale. Either the zoom goes back to 100% there or the size follows the zoom. I choose the second: somebody who compares several envelopes at 50% probably wants the next one at 50% as well, and Ctrl+0 is one keystroke away. The view still scrolls to the origin first, so the top left of the new drawing is what appears.

Since the zoom outlives a drawing, the person needs to see it. OnChangeFilename already composes the caption, so it appends the percentage, for instance " (150%)", when the zoom is not 100. At 100% the text is the document name, " - " and the program name, exactly as now. The zoom action calls OnChangeFilename when a view is attached; without one, only the blank window changes, in its scale, scrolled area and scroll position. I leave the status bar alone, because it belongs to the frame.

A test that drives the window should pin down that a fresh window is at 100% with the old caption and virtual size, that one notch with Ctrl gives 150% and a size of 4500 by 600 for a 3000 by 400 drawing, and that the ends hold at 25% and 400%. It should also check that two half notches make one step, that a wheel event without Ctrl still scrolls, that Ctrl+0 restores the original caption, and that a second envelope opened at 50% gets half-size scrolling. Each zoom causes an ordinary repaint, and the header comment already says a failing script is reported once, so zooming should not bring repeated message boxes; that is worth checking by hand.

@@ -5,12 +5,16 @@
  * flow, sizes the scrolled area to the drawing, and runs the envelope when the flow is Ready; a
  * selection error ends the program with its exit status. OnDraw paints the app's shown envelope
  * through WxDcCanvas, reporting a failing script once. Printing fits the drawing size to the page
- * and reuses OnDraw.
+ * and reuses OnDraw. DiagramWindow zooms with Ctrl and the wheel, or Ctrl and +, - or 0; the zoom
+ * is the scrolled window's own scale, so it touches neither the drawing units nor the printing.
  */
 #include <wx/dc.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "envolventes/engine/diagram.h"
@@ -90,6 +94,42 @@
   }
   std::string last;
 };
+
+// Pixels the drawing window moves per scroll step.
+constexpr int kScrollStep = 10;
+
+// The zooms offered, ascending, in percent of the drawing's own size.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kOwnSize = 100;
+
+int zoomPercent(const DiagramWindow& window) { return static_cast<int>(std::lround(window.GetScaleX() * 100)); }
+
+// The zoom `steps` levels above `percent` (below it when negative), within those offered.
+int steppedZoom(int percent, int steps) {
+  const int last = static_cast<int>(std::size(kZoomLevels)) - 1;
+  const auto level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+  const int at = static_cast<int>(level - std::begin(kZoomLevels));
+  return kZoomLevels[std::clamp(at + steps, 0, last)];
+}
+
+// Screen pixels the drawing takes at a zoom, rounded up.
+wxSize zoomedSize(const ViewerState& viewer, int percent) {
+  return wxSize((viewer.drawingWidth * percent + 99) / 100, (viewer.drawingHeight * percent + 99) / 100);
+}
+
+// Zooms the window; the drawing point at `at` (window pixels) stays there as closely as whole
+// scroll steps and the drawing's edges allow.
+void setZoom(DiagramWindow& window, int percent, wxPoint at) {
+  const double ratio = static_cast<double>(percent) / zoomPercent(window);
+  const wxPoint held = window.CalcUnscrolledPosition(at);
+  window.SetScale(percent / 100.0, percent / 100.0);
+  window.SetVirtualSize(zoomedSize(wxGetApp().viewerState(), percent));
+  // Scroll takes -1 as "leave this direction alone", so no position may be negative.
+  const long x = std::max(0L, std::lround((held.x * ratio - at.x) / kScrollStep));
+  const long y = std::max(0L, std::lround((held.y * ratio - at.y) / kScrollStep));
+  window.Scroll(static_cast<int>(x), static_cast<int>(y));
+  window.Refresh();
+}
 
 // The drawing, fitted to the printed page; printing writes the script too.
 class CEnvolventesPrintout : public wxPrintout {
@@ -119,9 +159,49 @@
 
 DiagramWindow::DiagramWindow(wxWindow* parent) : wxScrolledWindow(parent, wxID_ANY) {
   SetBackgroundColour(*wxWHITE);
-  SetScrollRate(10, 10);
+  SetScrollRate(kScrollStep, kScrollStep);
   // The presets hold until initialUpdate sets the size fixed by the flow.
   SetVirtualSize(kDrawingWidth.preset, kDrawingHeight.preset);
+
+  const auto zoomTo = [this](int percent, wxPoint at) {
+    if (percent == zoomPercent(*this)) return;
+    setZoom(*this, percent, at);
+    // The caption shows the zoom.
+    if (view_) view_->OnChangeFilename();
+  };
+  // Fine wheels and touchpads turn by parts of a notch; `turned` adds them up to whole ones.
+  Bind(wxEVT_MOUSEWHEEL, [this, zoomTo, turned = 0](wxMouseEvent& event) mutable {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int steps = turned / event.GetWheelDelta();
+    turned -= steps * event.GetWheelDelta();
+    zoomTo(steppedZoom(zoomPercent(*this), steps), event.GetPosition());
+  });
+  Bind(wxEVT_KEY_DOWN, [this, zoomTo](wxKeyEvent& event) {
+    const wxSize client = GetClientSize();
+    const wxPoint centre(client.x / 2, client.y / 2);
+    switch (event.ControlDown() ? event.GetKeyCode() : 0) {
+      case '+':
+      case '=':  // the key of the plus sign on many keyboards
+      case WXK_NUMPAD_ADD:
+        zoomTo(steppedZoom(zoomPercent(*this), 1), centre);
+        break;
+      case '-':
+      case WXK_NUMPAD_SUBTRACT:
+        zoomTo(steppedZoom(zoomPercent(*this), -1), centre);
+        break;
+      case '0':
+      case WXK_NUMPAD0:
+        zoomTo(kOwnSize, centre);
+        break;
+      default:
+        event.Skip();
+    }
+  });
 }
 
 void DiagramWindow::OnDraw(wxDC& dc) {
@@ -168,7 +248,8 @@
     // The view returns to the origin before the area changes size, so it shows the top left of the
     // new drawing.
     canvas_->Scroll(0, 0);
-    canvas_->SetVirtualSize(viewer.drawingWidth, viewer.drawingHeight);
+    // The zoom chosen for the earlier drawing holds for the new one.
+    canvas_->SetVirtualSize(zoomedSize(viewer, zoomPercent(*canvas_)));
   }
   // Clearing this lets a failing script of the new envelope be reported again.
   reportedScriptError_.clear();
@@ -208,10 +289,13 @@
   app.CallAfter([text] { messageBox(fromCp1252(text), wxICON_EXCLAMATION, wxGetApp().GetTopWindow()); });
 }
 
-// The caption names the document, then the program.
+// The caption names the document, then the program, then the zoom unless it is 100%.
 void CEnvolventesView::OnChangeFilename() {
-  if (GetFrame() && GetDocument())
-    GetFrame()->SetLabel(GetDocument()->GetUserReadableName() + " - " + wxGetApp().GetAppDisplayName());
+  if (!GetFrame() || !GetDocument()) return;
+  wxString caption = GetDocument()->GetUserReadableName() + " - " + wxGetApp().GetAppDisplayName();
+  const int percent = canvas_ ? zoomPercent(*canvas_) : kOwnSize;
+  if (percent != kOwnSize) caption << " (" << percent << "%)";
+  GetFrame()->SetLabel(caption);
 }
 
 wxPrintout* CEnvolventesView::OnCreatePrintout() { return new CEnvolventesPrintout(this); }
